The media decoder fuzz target hardly tests seeking. It makes two seeks per input, to the middle of the file and to a time far outside it, and each one comes after a long decoding pass that a short file rarely outlasts. Players also seek right after opening, several times in a row, and with decoding still under way. The target should cover those situations as well, at positions that the fuzzer can vary through the input. Existing seeds must stay usable as they are, the present passes should remain, and the extra decoding per input should stay small.

The target asks for the duration, runs DecodeSome, seeks to half the duration, runs DecodeSome again, seeks to -3.0 or 1e12 depending on bit 0x40 of the mode byte, and runs DecodeSome a last time. Each run of DecodeSome continues until Next returns End, 200 outputs have come out, or the frames add up to kMaxPixels. So a seek happens only once one of those three limits is reached.

For the short files this target feeds on, that limit is probably End most of the time. Two seconds of video at 25 frames per second give 50 frames, and two seconds of sound at 48000 Hz in blocks of 1024 samples give about 94 blocks. Together that is about 144 outputs, which is below 200. The decoder is then drained when Seek arrives, so a seek that has to discard half-consumed packets or frames waiting in a codec is seldom tried. Such a seek is also where stale state is most likely to show.

The positions are a weakness too. The fuzzer can influence the first one only by changing the duration that the file declares, and the second has just two values. Nothing in the input can ask for a seek a little backwards, a seek close to the end, or two seeks with no decoding between them. A player whose user drags the position bar produces exactly these sequences, and the decoder's header promises that Seek resumes at the requested time wherever the decoder stands.

I therefore add a scrub of up to six seeks, each followed by zero to three outputs. The loop in DecodeSome already holds the checks on samples and frames, so I turn it into DecodeOutputs, which takes the number of outputs and a running pixel count. DecodeSome becomes a thin caller with kMaxOutputs and a fresh count. The three existing passes keep their limits, and every output of the scrub goes through the same checks.

The positions have to come from the input, and the obvious way would be to put a few more bytes behind the mode byte. That would shift the start of the file in every existing seed and spoil them all. Instead, the scrub reads the last bytes of the file content and leaves them in the file as well. Many containers probably tolerate a changed tail better than a changed header, so the fuzzer can vary the seeks and often still have a file that opens. If the content is shorter than six bytes, there are correspondingly fewer seeks, and empty content gives none.

One byte decides both the position and the number of outputs. The position is the duration times the byte divided by 240, so 240 is the end itself and 241 to 255 lie slightly past it. The number of outputs is the byte modulo 4. Take a file of 4 seconds whose last bytes include 60, 121 and 243. Today they have no effect on seeking, and the target seeks to 2.0 and then to -3.0 or 1e12. With the scrub, 60 seeks to 1.0 and takes no output, so the next seek follows at once. Byte 121 seeks to about 2.017 and takes one output, and 243 seeks to 4.05 and asks for up to three.

The duration comes from a file that may be damaged, so it needs some care. Duration returns NaN when the file does not say, and the existing middle seek falls back to 1.0 in that case. The scrub uses a span of one second for the same reason, and also when the duration is zero or negative. A damaged header can declare an enormous duration, and a byte above 240 would go beyond even that. I cap the target at 1e12, the value the far seek already uses, because it still fits into 64 bits when counted in microseconds. The literal gets a name, kFarTime, now that two places depend on it.

The moment of the scrub matters as well. Run after the last pass, it starts from a decoder that is probably at its end, or that has stopped at one of the pass's other two limits. Run directly after Duration, it seeks in a decoder from which nothing has been taken yet, as a player resuming at a stored position would do. Both are worth having, so bit 0x80 of the mode byte, which this target gives no meaning today, chooses between them. With the bit clear, the existing sequence runs first, exactly as before, and the scrub follows. Since the scrub does not depend on the bit being set, replaying the seeds covers it too.

The extra work has a bound. Six seeks with at most three outputs each give 18 outputs, and the pixel count is shared across the whole scrub, so it stops once kMaxPixels is reached, apart from the frame that crosses the limit. What this count does not see is the decoding inside the decoder when it skips outputs before the requested time. That is a reason to keep the number of seeks at six.

I considered checking that the first output after a seek is not earlier than the target. The header says that earlier outputs are skipped, but it does not say how a block of samples that straddles the target is treated, nor what happens with damaged timestamps. An abort there could report correct behaviour as a fault. I also leave the result of Seek unused, as the present calls do, because a refused seek in a broken file is legitimate and decoding afterwards must still be safe.

The target itself is the test, so what it pins down is that any block or frame that comes out after an interrupted, repeated or immediate seek is still well formed, and that the decoder survives the sequence under the sanitizers. The comment at the top has to mention the scrub and where its positions come from, because anyone writing a seed by hand needs to know that the last bytes now have a second role. The only new header is algorithm, for std::min.

@@ -1,15 +1,19 @@
 // Feeds arbitrary bytes to the media decoder as a sound or movie file, the
 // way the audio and movie players use it: open, ask for the duration and the
-// streams, decode samples and frames, seek, decode again. The first byte picks
-// the file name's extension (FFmpeg weighs it when it probes the content) and
-// which streams are asked for; the rest is the file, written into the
-// process's scratch folder. Every decoded frame must hold exactly its
+// streams, decode samples and frames, seek, decode again, and scrub: several
+// seeks with little or no decoding in between. The first byte picks the file
+// name's extension (FFmpeg weighs it when it probes the content), which
+// streams are asked for and when the scrub comes; the rest is the file,
+// written into the process's scratch folder. The last bytes of the file also
+// say where the scrub goes, so seeds need nothing extra for it and the fuzzer
+// can still vary it. Every decoded frame must hold exactly its
 // width x height RGBA pixels and every block of samples whole stereo pairs:
 // the target aborts otherwise.
 //
 // The seeds in tests/platform/linux/fuzz/media_decoder/seeds/ are short
 // files made with the ffmpeg command line (tests/fuzz/make_fuzz_seeds.py),
 // each behind its mode byte.
+#include <algorithm>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -35,18 +39,28 @@
 constexpr int kMaxOutputs = 200;
 constexpr size_t kMaxPixels = size_t(1) << 24;
 
+// The scrub: its seeks, and the most outputs it takes after each. Few
+// outputs, so that the next seek finds the decoder in the middle of its work.
+constexpr int32_t kScrubSeeks = 6;
+constexpr int32_t kMaxScrubOutputs = 3;
+
+// Seconds: later than any real file lasts, yet 64 bits still hold it in
+// microseconds.
+constexpr double kFarTime = 1e12;
+
 void Check(bool condition, const char* what) {
     if (condition) return;
     std::fprintf(stderr, "media decoder: %s\n", what);
     std::abort();
 }
 
-void DecodeSome(MediaDecoder& decoder) {
+// Takes and checks up to `maxOutputs` outputs and adds the size of each frame
+// to `pixels`; stops early at the end, or once `pixels` reaches kMaxPixels.
+void DecodeOutputs(MediaDecoder& decoder, int maxOutputs, size_t& pixels) {
     std::vector<float> samples;
     DecodedVideoFrame frame;
     double audioTime = 0.0;
-    size_t pixels = 0;
-    for (int i = 0; i < kMaxOutputs && pixels < kMaxPixels; ++i) {
+    for (int i = 0; i < maxOutputs && pixels < kMaxPixels; ++i) {
         samples.clear();
         const MediaDecoder::Result result = decoder.Next(samples, audioTime, frame);
         if (result == MediaDecoder::Result::End) return;
@@ -60,6 +74,33 @@
                   "a frame whose pixels do not fill its size");
             pixels += frame.rgba.size() / 4;
         }
+    }
+}
+
+// One whole pass.
+void DecodeSome(MediaDecoder& decoder) {
+    size_t pixels = 0;
+    DecodeOutputs(decoder, kMaxOutputs, pixels);
+}
+
+// The time a byte of the input stands for: 0 is the start, 240 the end, and
+// the values above lie a little past it. A file that does not say how long it
+// is counts as one second.
+double ScrubTarget(uint8_t byte, double duration) {
+    const double span = std::isfinite(duration) && duration > 0.0 ? duration : 1.0;
+    return std::min(span * byte / 240.0, kFarTime);
+}
+
+// Seeks about as a user dragging the position bar does. Each of the file's
+// last bytes gives one seek and the number of outputs taken after it; with
+// none, the next seek follows at once.
+void Scrub(MediaDecoder& decoder, const zavra::fuzz::ModeAndRest& input, double duration) {
+    const int32_t seeks = std::min(input.length, kScrubSeeks);
+    size_t pixels = 0;
+    for (int32_t i = 0; i < seeks && pixels < kMaxPixels; ++i) {
+        const uint8_t byte = input.rest[input.length - seeks + i];
+        decoder.Seek(ScrubTarget(byte, duration));
+        DecodeOutputs(decoder, byte % (kMaxScrubOutputs + 1), pixels);
     }
 }
 
@@ -88,11 +129,16 @@
     }
     Check(decoder.HasAudio() || decoder.HasVideo(), "an open decoder without a stream");
     const double duration = decoder.Duration();
+    // Bit 7: scrub before anything is decoded (a player that resumes at a
+    // stored position), or after the passes below.
+    const bool scrubFirst = (input.mode & 0x80) != 0;
+    if (scrubFirst) Scrub(decoder, input, duration);
     DecodeSome(decoder);
     // Back into the middle (or to a time the file does not have), then on.
     decoder.Seek(std::isfinite(duration) ? duration / 2 : 1.0);
     DecodeSome(decoder);
-    decoder.Seek((input.mode & 0x40) != 0 ? -3.0 : 1e12);
+    decoder.Seek((input.mode & 0x40) != 0 ? -3.0 : kFarTime);
     DecodeSome(decoder);
+    if (!scrubFirst) Scrub(decoder, input, duration);
     return 0;
 }
